When a selection is applied to a view with its parents opened, ancestors that were closed become open, but nothing marks them as needing a redraw. The view should learn that they changed, just as when a node is opened directly, so that it does not keep showing them collapsed.

ApplyTreeSel clears the client's selection and then goes through the nodes of the new one. With openParents set, it calls SetParentsOpened on each node before SetSelected. The two calls differ in what they tell the view. SetSelected marks the node dirty when its bit changes, whereas SetParentsOpened promises only to set the opened bit on each ancestor. An ancestor that goes from closed to open therefore changes how it must be drawn without getting a dirty bit, and a view that redraws by dirty bits probably leaves it looking collapsed.

ZKNodeNState already has the behaviour I want in SetOpened. Opening through it sets the bit and makes the node dirty exactly when the bit changes. I therefore walk up from the selected node with Parent() and call SetOpened(client, true) on each ancestor. Calling SetDirty on every ancestor after SetParentsOpened would be shorter, but it would also redraw ancestors that were open all along. Changing SetParentsOpened itself would affect its other users, who may rely on it leaving dirty bits alone, so the walk stays local to applying a selection.

Take an open root with a closed child B, and a selection holding B1, a child of B. Today, applying it with openParents true opens B and selects B1; B1 becomes dirty, but B gets no dirty bit from being opened. With the change, B is opened and marked dirty, while the root is already open and gains no dirty bit from the walk. If the selection holds B1 and B2, both under B, the walk for B2 finds B already open and changes nothing further.

The walk must not stop at the first open ancestor, because a closed one may lie above it, and SetSelected needs the whole chain open. The openParents false path is unaffected. A test should start with clean dirty bits and one closed ancestor between two open ones. It should check that all three end up open, that only the closed one becomes dirty for the client, and that no other client's dirty bit is set.

@@ -31,6 +31,16 @@
     // An object without a node leaves a null entry, so one search after the fill is enough to
     // refuse the whole list.
     return !nodes->Find(nullptr);
+}
+
+// Opens every ancestor of the node for the client, nearest first. ZKNodeNState::SetParentsOpened
+// sets the same bits but tells no view about it; SetOpened also makes an ancestor dirty when it was
+// closed until now, and leaves the dirty bit of one already open as it is.
+void OpenParentsMarkingDirty(const ZKNode* node, ZKNSClientID client) {
+    // An open ancestor does not end the walk: one further up may still be closed.
+    for (ZKNode* parent = node->Parent(); parent != nullptr; parent = parent->Parent()) {
+        parent->NState().SetOpened(client, true);
+    }
 }
 
 }  // namespace
@@ -326,8 +336,9 @@
         // tested for each one here.
         if (!tree->IsOwnerOfNode(node)) continue;
         // A node selected under a closed parent would not be found again by InitWithNState, whose
-        // walk skips closed branches.
-        if (openParents) node->NState().SetParentsOpened(client, nullptr);
+        // walk skips closed branches. The parents opened here become dirty, since the view has to
+        // draw them expanded from now on.
+        if (openParents) OpenParentsMarkingDirty(node, client);
         node->NState().SetSelected(client, true, false);
     }
 }
